The test of two simultaneous first reservations has two weak spots. If one thread cannot create its manager object, the other waits forever and the run hangs instead of failing. The threads also start together only once, so one can run ahead, and later customers may then get their first reservations one after the other, which is not the case the test is about. A failed creation should end as an ordinary test failure, and both threads should begin each customer's reservation together. Failed result codes and MaxLabel checks should also say which customer they concern.

The two threads share `ready`, a `std::latch` with a count of 2. Each one creates its object, checks the result with `ASSERT_EQ`, and only then calls `arrive_and_wait`. After that each runs through all customers in its own loop with no further meeting point. Both problems come from this arrangement.

The hang comes from what `ASSERT_EQ` does when it fails: it records the failure and returns from the enclosing function, which here is the lambda. Suppose `CreateObject` gives `REGDB_E_CLASSNOTREG` in the first thread. That thread leaves without arriving, the latch stays at 1, and the second thread waits for good. `first.join()` returns but `second.join()` never does, so the recorded failure is followed by a stuck process. The fixture has already created an object of the same ProgID by then, so a failure inside one thread is probably rare, but it is the very moment when a clear result is needed.

The second problem is quieter, because the test still passes. The latch lines the threads up for customer `Q0` only. If the first thread gets ahead and has finished `Q3` before the second reaches it, the second finds a row with a last number of 5 and gets 6. The starts are 1 and 6 and the total is 10, exactly what is expected, yet there was no contest over a missing row. With 8 customers, as few as one of them may really exercise the first reservation under competition.

I replace the latch with a `std::barrier` for 2 threads, because it can be used again for each customer. Each thread calls `arrive_and_wait` right before its `Reserve` call, so neither can start on `Q3` until the other has finished `Q2`. The wait for the first customer also absorbs any difference in creation time, so no separate start signal is needed. The barrier does not prove that the database calls overlap, but it gives every customer the same chance of it that only the first has today.

A barrier also solves the failed creation cleanly. The thread stores its HRESULT in `created[which]`, and if that is not `S_OK` it calls `arrive_and_drop` and returns. This counts as its arrival in the current phase and lowers the expected number for later phases to 1. In the `REGDB_E_CLASSNOTREG` example, the second thread therefore goes through all 8 customers alone, both joins return, and the assertion on `created[0]` fails in the test body. Dropping out matters here: a plain arrival would release only the first wait, and the second customer would hang again.

I considered creating both objects in the test body before starting the threads, which would allow an early assertion without any risk of a hang. However, each thread now creates and releases the object it uses, and I prefer to keep that. Moving the assertion after the joins has a further benefit: there `ASSERT_EQ` ends the test itself and not just the lambda. The checks on the numbers are then skipped, which is right, since a thread without an object leaves its starts at 0 and its results at `E_FAIL`.

`created` needs no lock, for the same reason as `runs`: each thread writes its own element, and the body reads them only after both joins. The comment at the joins has to mention both. I also append the customer number to the two HRESULT checks and to the `MaxLabel` check. The comparison of the starts already prints it, whereas a wrong result code for customer 3 does not say so at present.

The expected values stay as they are: both results `S_OK`, the starts 1 and 6 in either order, and a last number of 10. More customers may now really compete, so the test puts more pressure on the reservation code, but it asks for nothing that it did not already claim for every customer. To check the failure path, it is worth making one thread use an unknown ProgID temporarily and confirming that the test fails promptly.

@@ -1,7 +1,7 @@
 // The manager "Brontel.Relvo.1" as the receiving library and the dialog
 // library call it, late-bound, against the order-service schema.
 
-#include <latch>
+#include <barrier>
 #include <set>
 #include <thread>
 
@@ -67,32 +67,45 @@
   // Two slots per customer, at 2 * c + which: customer 3 uses 6 and 7. The vector has its full
   // size before the threads start and they write to different slots, so no lock is needed.
   std::vector<Run> runs(2 * kCustomers);
-  // Holds both threads until each has its object, so that creation time does not pull the first
-  // reservations apart.
-  std::latch ready(2);
+  // The creation result of each thread. It is checked after the joins: an ASSERT in a thread would
+  // only leave the lambda, and the other thread would wait for it forever.
+  au::HRESULT created[2] = {au::E_FAIL, au::E_FAIL};
+  // Both threads meet here before each customer. Meeting only once at the start would let one of
+  // them run ahead, and the other would then find the rows of the later customers already there.
+  std::barrier<> together(2);
   auto reserve = [&](int which) {
     ComPtr<au::IDispatch> relvo;  // one object and connection per thread
-    ASSERT_EQ(au::CreateObject(kRelvoProgId, &relvo), au::S_OK);
-    ready.arrive_and_wait();
+    created[which] = au::CreateObject(kRelvoProgId, &relvo);
+    if (created[which] != au::S_OK) {
+      // Leaves the barrier for good, so that the other thread goes on alone and can be joined.
+      together.arrive_and_drop();
+      return;
+    }
     for (int c = 0; c < kCustomers; ++c) {
       Run& run = runs[static_cast<size_t>(2 * c + which)];
+      together.arrive_and_wait();
       run.start = Reserve(relvo.Get(), 5, "Q" + std::to_string(c), &run.hr);
     }
   };
   std::thread first(reserve, 0), second(reserve, 1);
-  // Both joins must come before runs is read: they end the writes and make them visible here.
+  // Both joins must come before created and runs are read: they end the writes and make them
+  // visible here.
   first.join();
   second.join();
+  // A thread without an object has reserved nothing, so the numbers below would mean nothing.
+  ASSERT_EQ(created[0], au::S_OK);
+  ASSERT_EQ(created[1], au::S_OK);
   for (int c = 0; c < kCustomers; ++c) {
     const Run& a = runs[static_cast<size_t>(2 * c)];
     const Run& b = runs[static_cast<size_t>(2 * c + 1)];
-    EXPECT_EQ(a.hr, au::S_OK);
-    EXPECT_EQ(b.hr, au::S_OK);
+    EXPECT_EQ(a.hr, au::S_OK) << c;
+    EXPECT_EQ(b.hr, au::S_OK) << c;
     // Either thread may win, so the starts are compared as a set. Had both got 1, the set would
     // shrink to one element and differ from {1, 6}.
     EXPECT_EQ(std::set<std::int32_t>({a.start, b.start}), std::set<std::int32_t>({1, 6})) << c;
     // Two runs of 5 must add up to 10; a 5 here would mean that one update overwrote the other.
-    EXPECT_EQ(Query("SELECT MaxLabel FROM kivrelvo.tblLabels WHERE BrontelID = 'Q" + std::to_string(c) + "'"), "10");
+    EXPECT_EQ(Query("SELECT MaxLabel FROM kivrelvo.tblLabels WHERE BrontelID = 'Q" + std::to_string(c) + "'"), "10")
+        << c;
   }
 }
 
